The InstalledAnnexes tests leave DATA, EXEC, DRAM and TEMP changed after they finish, so a later test in the same process inherits their folders and can pass or fail depending on test order. The four variables should be back to their earlier values once each test ends.

SetUp calls setenv for DATA, EXEC, DRAM and TEMP with overwrite 1, and the values that were there before are not kept. TearDown only calls Reset_Annex_State_For_Tests, which forgets the annex state and, going by its contract, does not touch the environment. The variables therefore outlive the fixture. This does not hurt the next InstalledAnnexes test, because SetUp sets all four again. It does affect any other test in the same process that reads one of them without setting it first.

Suppose DATA is /a before a test. Today SetUp overwrites it with Install_Dir(), and after TearDown it is still Install_Dir(). If the test body points DATA at a scratch folder, that folder is what remains. With the new fixture DATA is /a again in both cases. Likewise, if DRAM is unset beforehand, it currently stays set to the installed_dram scratch folder, whereas afterwards it should be unset again.

I could save and restore the four values by hand in SetUp and TearDown, but that needs separate handling for a variable that was unset. test_support already has Installation_Environment for this purpose: it sets DATA and EXEC to the source tree's installation, puts DRAM and TEMP in fresh scratch folders, and puts each variable back when the object goes. Making it a member of the fixture ties the restoring to the lifetime of the test object, so it also happens when a fatal assertion leaves the test body early. The scratch folders are now named after "installed", and I expect their names to stay close to the present ones.

The order matters. GoogleTest creates a new fixture object for every test, so the member is constructed before SetUp runs and the annex state is reset with the installation's variables already in place. The member is destroyed after TearDown, so that reset still sees the same environment. The existing checks keep their meaning, and I see no need for a new case here, since the restoring itself belongs to Installation_Environment.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using test_support::Install_Dir;
+using test_support::Installation_Environment;
 using test_support::Read_Bytes;
 using test_support::Scratch_Dir;
 
@@ -36,15 +37,13 @@
 
 class InstalledAnnexes : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // A fresh installation: the source tree's data as it is shipped.
-        setenv("DATA", Install_Dir().c_str(), 1);
-        setenv("EXEC", (Install_Dir() + "/exec").c_str(), 1);
-        setenv("DRAM", Scratch_Dir("installed_dram").c_str(), 1);
-        setenv("TEMP", Scratch_Dir("installed_temp").c_str(), 1);
-        Reset_Annex_State_For_Tests();
-    }
+    // A fresh installation: the source tree's data as it is shipped.  Its
+    // variables are set before SetUp and put back behind TearDown, also one
+    // that the test body has pointed elsewhere, so that no later test of the
+    // program runs with them.
+    Installation_Environment installation{"installed"};
+
+    void SetUp() override { Reset_Annex_State_For_Tests(); }
     void TearDown() override { Reset_Annex_State_For_Tests(); }
     NAD_Record Loaded(const char *file_name)
     {
